A masters event, one whose item code has an age class of 35 or over, is judged only by the meeting's own score sets when no athlete is known. The test whether the meeting scores the item therefore says no if those sets lack it, although athletes of 35 and over are scored by the masters sets. Points requested without an athlete number ignore the age class as well. Please let the age class decide in both cases, so that masters events are recognised and scored as masters. Class 99 and younger classes must keep their present results.

ZMeetingScore picks the score set by age. From 35 on it uses the fixed sets 19 for a member event and 32 otherwise, and below 35 it uses the meeting's NATHLON_SCORESET or SCORESETNO. ZMeetingItemIsDefined repeats only the second half of that choice. Its comment says why: no athlete is known there, so sets 19 and 32 are not asked. That is sound for a senior item, but an item code such as SHD____100M40 already carries the age class 40, and the function ignores it.

The consequence is a disagreement between the two functions. If SCORESETNO does not score SHD____100M40, ZMeetingItemIsDefined returns false, while ZMeetingScore would ask set 32 for an athlete of 42. The event points of the team totals test ZMeetingItemIsDefined before they call ZMeetingScoreCapped, so a masters event can probably lose its points there before the masters set is consulted at all.

The scoring function has the matching gap. Without an athlete number the age stays 0, and the comment states that this rules out masters scoring. For an item whose class is above 35 the code then builds scoredItem from item.left(11) and the age in two digits. With age 0, SHD____100M40 becomes SHD____100M00, which is then looked up in SCORESETNO. That age class describes nobody, so the lookup can hardly give useful points.

I want the age class to stand in for the age wherever no athlete is known. A small helper, mastersAgeOfItem, reads characters 12 and 13 and returns the class when it is at least 35, otherwise 0. Returning 0 for younger classes matters, because 0 already means that the age is not known and leads to the meeting's own sets. A call for SHD____100M25 without an athlete thus keeps age 0 and follows the same path as before. An athlete number above 0 still means that AGE comes from the ATHLETE row, so those scores do not move.

Class 99 needs separate treatment. ZItemIsOlderAge names it apart from the classes above 35, which suggests that it is a marker for older athletes in general and not a real age. Taking it literally would grade a performance as that of a 99-year-old and inflate the points. The helper therefore returns 0 for 99, and such items behave as they do today. I also read the two characters directly instead of calling ZItemAge, because ZItemAge reports error 483452 for a code of fewer than 13 characters. A simple question about an item should not start raising that error. QString::toInt gives 0 for text that is not a number, which is the fallback I need anyway.

In ZMeetingItemIsDefined I ask the meeting's set first and the masters set second, and either one is enough. Asking the masters set alone would be shorter, but it would be wrong for an athlete of 26 to 34 who competes in a masters event: ZMeetingScore scores that athlete on the item of class 25 under the meeting's own set. Accepting either answer covers both groups, and no item that is defined today becomes undefined. The only result that can change is false to true, for classes 35 to 98.

Both functions should take the set from one place, since the present fault comes from two copies of the choice that differ. I move it into scoreSetFor, which takes the item, nAthlon and the age. For age 0 it gives what ZMeetingItemIsDefined computes now: SCORESETNO when nAthlon is 0 or the item is a combined event, otherwise NATHLON_SCORESET. ZMeetingScore keeps passing scoredItem to it, as it does now to isMemberEvent. The limit 35 gets a name, because the helper, the set choice and the conversion branch must agree on it.

For SHD____100M40 with athleteNo 0 and nAthlon 0, the new age is 40. ZUseMastersScoring accepts an age of 26 or more on an item above senior, so the performance is converted with age 40, the item becomes its masters base item and the set is 32. With nAthlon 10 the set is 19. Class 35 changes as well: it now reaches set 32 through the conversion instead of staying at age 0. The class gives the youngest age of its band, so the age factor is that of the class itself.

One point still has to be checked. ZMastersConvertPerfText gives an empty text when no factor applies, and that text goes on to ZPerfToScore. This already happens for a known athlete of 35 or over, and I leave it alone, but it can now also occur without an athlete, perhaps for relays.

Tests should pin down that ZMeetingItemIsDefined is true for a masters item that only set 32 scores, and for a member event that only set 19 scores. They should also check that SHD____100M25 stays undefined where it is undefined now. For the points, a call with athleteNo 0 on a class 40 item should equal the call for an athlete whose AGE is 40, and a class 99 item should give the same result as before.

@@ -22,6 +22,31 @@
 // individual item and only its parts count as members.
 bool isMemberEvent(int nAthlon, const QString& item) { return nAthlon != 0 && !ZItemIsNAthlon(item); }
 
+// The age from which a performance is converted with the masters factors and scored by the masters sets.
+constexpr int kMastersAge = 35;
+// This age class marks older athletes in general and is not taken as an age.
+constexpr int kAnyOlderAgeClass = 99;
+
+// The score set of the item at this age; an age of 0 (not known) takes the meeting's own sets.
+int scoreSetFor(const QString& item, int nAthlon, int age)
+{
+    const bool member = isMemberEvent(nAthlon, item);
+    // From kMastersAge on the set is fixed, 19 for a member event and 32 otherwise, whatever sets the
+    // meeting has chosen.
+    if (age >= kMastersAge)
+        return member ? 19 : 32;
+    return member ? cm.NATHLON_SCORESET : cm.SCORESETNO;
+}
+
+// The age class of a masters item, to stand in for the age where no athlete is known; 0 for a younger
+// class, for class 99 and for a code without a numeric class.
+int mastersAgeOfItem(const QString& item)
+{
+    // Not read with ZItemAge, which reports an error for a code of fewer than 13 characters.
+    const int ageClass = item.mid(11, 2).toInt();
+    return ageClass >= kMastersAge && ageClass != kAnyOlderAgeClass ? ageClass : 0;
+}
+
 int athleteField(const char* field, int athleteNo)
 {
     // A column name cannot be a bound parameter, so field is put into the text and has to name a
@@ -89,12 +114,15 @@
 
 bool ZMeetingItemIsDefined(const QString& item, int nAthlon)
 {
-    // The same choice as ZMeetingScore makes for athletes below 35. No athlete is known here, so
-    // sets 19 and 32 are not asked.
-    const int set = nAthlon == 0 || ZItemIsNAthlon(item) ? cm.SCORESETNO : cm.NATHLON_SCORESET;
     // Only event, gender and age class, the first 13 characters, are tested; whatever follows them
     // is dropped.
-    return ZItemIsDefined(set, item.left(13));
+    const QString code = item.left(13);
+    // The meeting's own set comes first: it also scores athletes below 35 in a masters item.
+    if (ZItemIsDefined(scoreSetFor(item, nAthlon, 0), code))
+        return true;
+    // No athlete is known here, but the class of a masters item tells that the masters sets apply.
+    const int mastersAge = mastersAgeOfItem(code);
+    return mastersAge != 0 && ZItemIsDefined(scoreSetFor(item, nAthlon, mastersAge), code);
 }
 
 int ZMeetingScore(const QString& item, const QString& performance, int athleteNo, int nAthlon, int elecHand,
@@ -109,8 +137,8 @@
     // Only the value 2 marks hand timing; every other value is electronic.
     const bool electronic = ZMeetingElecHand(elecHand) != 2;
 
-    // Without an athlete number the age stays 0, which rules out masters scoring and leaves the
-    // choice to the meeting's own sets.
+    // Without an athlete number the class of a masters item stands in for the age. For other items the
+    // age stays 0, which rules out masters scoring and leaves the choice to the meeting's own sets.
     int age = 0;
     if (athleteNo > 0) {
         // The two counts are compared as a check only; the set is chosen below from the nAthlon
@@ -120,6 +148,8 @@
             ZError(343737, QStringLiteral("nAthlon of Item and Athlete: ") + QString::number(athleteNAthlon)
                                + QStringLiteral(" and ") + QString::number(nAthlon));
         age = athleteField("AGE", athleteNo);
+    } else {
+        age = mastersAgeOfItem(item);
     }
 
     // Item and performance are replaced together where a conversion applies, and the lookup below
@@ -129,14 +159,14 @@
     if (ZUseMastersScoring(item, age)) {
         if (age < 26) {
             ZError(667710, QStringLiteral("Age not < senior: ") + item);
-        } else if (age < 35) {
+        } else if (age < kMastersAge) {
             // Ages 26 to 34 keep their performance as it is and are scored on the item of age
             // class 25.
             scoredItem = ZItemWithAge(item, QStringLiteral("25"));
         } else {
             // The factor row of the race that was run converts to the base item's performance.
             QString converted;
-            // The conversion needs the original item and the real age, so it runs before
+            // The conversion needs the original item and the age found above, so it runs before
             // scoredItem becomes the base item.
             ZMastersConvertPerfText(item, performance, age, converted);
             scoredPerf = converted;
@@ -147,14 +177,7 @@
         scoredItem = item.left(11) + ZIntToStrZeros(age, 2);
     }
 
-    const bool member = isMemberEvent(nAthlon, scoredItem);
-    int set = 0;
-    // From 35 on the set is fixed, 19 for a member event and 32 otherwise, whatever sets the
-    // meeting has chosen.
-    if (age >= 35)
-        set = member ? 19 : 32;
-    else
-        set = member ? cm.NATHLON_SCORESET : cm.SCORESETNO;
+    const int set = scoreSetFor(scoredItem, nAthlon, age);
 
     int points = ZPerfToScore(set, scoredItem, scoredPerf, electronic, cm.HEIGHTABOVESEA, cm.IS_ASA == 1);
     // With the cap, 1250 points become 1200 and a negative value becomes 0; under set 5 both would
